The three- and four-channel horizontal four-tap passes read their source wastefully. At the SSE levels each column loads and widens its four tap pixels one by one. At every level, adjacent columns with the same base position read and widen the same pixels again, which is the normal case when upscaling. Fetch a column's tap pixels together where the SSE level gains from it, and fetch them once for a run of columns that share a base. The plain level's one-channel pass should share fetches too. Output must stay bit-identical, and no pass may read past the last tap pixel.

The horizontal passes do two jobs per destination column: they bring four tap pixels from the source into floating point, and they weigh them with that column's record. The weighing differs for every column, because the record differs. The fetching depends only on `off[j]`, yet the present loops repeat it for each `j` without checking whether the offset has changed.

When upscaling, the offset often does not change. Take a four-channel 8-bit row with `count` 4 and offsets 4, 4, 4, 8. Today `HCh4` calls `Load4` sixteen times, four per column, although the first three columns ask for exactly the same sixteen source elements, 0 to 15. With a fetch per run of equal offsets, that row needs two fetches: elements 0 to 15 for the first three columns and 4 to 19 for the last one.

The second cost lies inside a single column. With four elements per pixel, the taps at `p - 4`, `p`, `p + 4` and `p + 8` are contiguous: for 8-bit data they are sixteen bytes, one vector load. The present code treats them as four unrelated pixels, each with its own small load and its own widening. At SSE2 an 8-bit pixel takes two unpack instructions, so a column takes four loads and eight unpacks. One load, two unpacks to 16 bits and four to 32 bits do the same work.

For 16-bit data the sixteen elements are two vector loads, and each vector's low and high halves become one pixel each. The signed type needs the sign in the upper half of each 32-bit lane, so I compute the sign once per vector instead of once per pixel. An element of -5 gets an upper half of all ones and comes out as -5, as it does today. All three integer types can share one helper, `WidenHalves`, which takes the 16-bit elements and the upper halves to pair with them.

SSE4.1 is the exception. It has instructions that widen a small pixel directly, and a compiler can probably fold the load into them, so four separate loads are already a good sequence there. I therefore keep the generic `LoadTaps4`, built from `Load4`, for that level, and also for `float`, where there is nothing to widen. The integer overloads exist only below level 4.

Three-channel data with stride 3 needs more care, because the pixels overlap any four-element load. The present code reads four elements for the first three taps and uses `Load3` for the last, so that nothing beyond `p + 8` is touched. That bound has to hold, since the last tap pixel may be the end of the image. The column's twelve elements run from `p - 3` to `p + 8`.

For 8-bit data I read those twelve bytes as eight from `p - 3` and four from `p + 5`, join them in one vector, and take the pixels at byte positions 0, 3, 6 and 9. The unused top four bytes of the vector are zero. The fourth lane of the last tap is therefore zero, as `Load3` leaves it, and the fourth lane of the other three taps is channel 0 of the next pixel, as it is now.

For 16-bit data, `Load3` copies six bytes into a zeroed 64-bit integer, which a compiler may well route through memory in two pieces. With stride 3 the element before the last tap pixel belongs to the previous tap and is certainly readable. I can load four elements starting at `p + 5` and shift the first one out. The result is the same three values and a zero lane from one ordinary load. For floats `Load3` is already a pair of simple loads, so I leave it in use.

The run handling has the same shape in each loop: fetch at `off[j]`, then a `do` loop that weighs and stores while the next offset is equal. I compare only with the immediately preceding columns. Offsets 4, 8, 4 are fetched three times, which is correct and needs no assumption that offsets ascend. A `count` of zero or less still does nothing, because the outer condition is tested first. In `HCh3` the room argument of `Store3` must keep using the current `j`. If a run reaches the end of the row, its last column still has `j + 1 < count` false and stores exactly three floats.

The plain level gets the same run handling. `HPass` converts every tap of every channel to double for each column, so I hold the converted taps in four small arrays of `C` values and weigh from those. The order of the operations stays `d`, `cc`, `b`, `a`, with one rounding at the store. Because `HPass` serves one channel as well, that pass benefits at this level too. I leave the SSE one-channel pass alone: each of its columns already needs only one load and one widening, and a comparison per column would cost about as much.

Results must not move by a single bit, and they do not, because I touch only how values arrive in the lanes. Widening 8-bit and 16-bit integers to float or double is exact, whichever instructions do it. For taps 10, 20, 30, 40 and the record -0.0625, 0.5625, 0.5625, -0.0625, the SSE sum is (-0.625 - 2.5) + (11.25 + 16.875) = 25. `Weigh` performs those same operations in the same order once the taps reach it as a `Taps` value. The plain sum goes 14.375, 25.625, 25 both before and after.

I considered caching a whole widened source row instead, which would serve columns that overlap without sharing a base. It would need a scratch buffer that these functions do not receive, and it would widen pixels that a downscale never uses. Extending the runs to overlapping bases by shifting taps along has a similar problem: it needs a case for each distance, for a much smaller gain than the equal-offset case.

The cost of my approach is one comparison and branch per column. In a downscale by two or more the offsets are normally all different, so the branch should be well predicted. In an upscale the pattern is the same for every source row. An irregular ratio only slightly above 1 is the least favourable case, because there a misprediction can eat the saving. That ratio is worth measuring alongside a plain 2x or 4x upscale.

Tests should compare each three- and four-channel pass with a direct scalar evaluation in that level's documented order, for each element type. The offsets should include runs of one, two and several columns, a run that ends the row, and a repeated offset that is not adjacent. Strides 3 and 4 both need covering, and signed data should include negative values. A source whose last tap pixel ends right at an unreadable boundary would pin the read limit, and a sentinel after the float row would pin the three-float store at the end.

@@ -15,7 +15,14 @@
 //     down (r0 w0 + r1 w1) + (r2 w2 + r3 w3).
 // The sums become elements as level_pixels.h says (s + 0.5000001 truncated
 // or floored, then saturated), as in the six-tap vertical pass.
+//
+// Upscaling gives runs of adjacent columns one base position. The tap pixels
+// of such a run are read and widened once and weighed with each column's own
+// record; only the one-channel passes of the SSE levels read them for every
+// column. Widening is exact, so this changes no sum, and nothing outside the
+// four tap pixels is read.
 #include <cstdint>
+#include <cstring>
 
 #include "resample/core/level.h"
 #include "resample/core/level_pixels.h"
@@ -27,20 +34,30 @@
 
 #if RS_LEVEL == 0
 
-// C channels of count pixels, taps P elements apart.
+// C channels of count pixels, taps P elements apart. The taps are converted
+// once for each run of adjacent columns with the same offset.
 template <typename E, int C>
 void HPass(const E* src, int32_t count, int32_t P, const int32_t* off, const Tap4Weights* wt,
            float* out) {
-  for (int32_t j = 0; j < count; ++j) {
-    const E* base = src + off[j];
-    const Tap4Weights& w = wt[j];
+  for (int32_t j = 0; j < count;) {
+    const int32_t at = off[j];
+    const E* base = src + at;
+    double a[C], b[C], cc[C], d[C];
     for (int c = 0; c < C; ++c) {
-      const double a = base[c - P], b = base[c], cc = base[c + P], d = base[c + 2 * P];
-      double s = d * w.w3 + cc * w.w2;
-      s += b * w.w1;
-      s += a * w.w0;
-      out[j * C + c] = static_cast<float>(s);
+      a[c] = base[c - P];
+      b[c] = base[c];
+      cc[c] = base[c + P];
+      d[c] = base[c + 2 * P];
     }
+    do {
+      const Tap4Weights& w = wt[j];
+      for (int c = 0; c < C; ++c) {
+        double s = d[c] * w.w3 + cc[c] * w.w2;
+        s += b[c] * w.w1;
+        s += a[c] * w.w0;
+        out[j * C + c] = static_cast<float>(s);
+      }
+    } while (++j < count && off[j] == at);
   }
 }
 
@@ -68,46 +85,133 @@
 // The record of column j, one aligned load.
 inline __m128 Record(const Tap4Weights* wt, int32_t j) { return _mm_load_ps(&wt[j].w0); }
 
+// The tap pixels -1 .. +2 of one base position, each lane a channel.
+struct Taps {
+  __m128 a, b, c, d;
+};
+
+// The sixteen elements p - 4 .. p + 11, four to a tap.
+template <typename E>
+inline Taps LoadTaps4(const E* p) {
+  return {Load4(p - 4), Load4(p), Load4(p + 4), Load4(p + 8)};
+}
+
+// SSE4.1 widens a pixel in one instruction, so there the four loads above
+// serve every type. Below it the integer types load whole vectors and widen
+// their halves.
+#if RS_LEVEL < 4
+
+// Eight 16-bit elements in lo and eight in hi, each paired with the upper
+// half of its 32-bit form.
+inline Taps WidenHalves(__m128i lo, __m128i loUpper, __m128i hi, __m128i hiUpper) {
+  return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, loUpper)),
+          _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, loUpper)),
+          _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, hiUpper)),
+          _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, hiUpper))};
+}
+
+inline Taps LoadTaps4(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+  return WidenHalves(_mm_unpacklo_epi8(x, zero), zero, _mm_unpackhi_epi8(x, zero), zero);
+}
+
+inline Taps LoadTaps4(const uint16_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  return WidenHalves(lo, zero, hi, zero);
+}
+
+inline Taps LoadTaps4(const int16_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  return WidenHalves(lo, _mm_srai_epi16(lo, 15), hi, _mm_srai_epi16(hi, 15));
+}
+
+#endif
+
 // (a w0 + d w3) + (b w1 + c w2), each lane a channel.
-inline __m128 Weigh(__m128 rec, __m128 a, __m128 b, __m128 c, __m128 d) {
-  const __m128 ad = _mm_add_ps(_mm_mul_ps(a, Lane<0>(rec)), _mm_mul_ps(d, Lane<3>(rec)));
-  const __m128 bc = _mm_add_ps(_mm_mul_ps(b, Lane<1>(rec)), _mm_mul_ps(c, Lane<2>(rec)));
+inline __m128 Weigh(__m128 rec, const Taps& t) {
+  const __m128 ad = _mm_add_ps(_mm_mul_ps(t.a, Lane<0>(rec)), _mm_mul_ps(t.d, Lane<3>(rec)));
+  const __m128 bc = _mm_add_ps(_mm_mul_ps(t.b, Lane<1>(rec)), _mm_mul_ps(t.c, Lane<2>(rec)));
   return _mm_add_ps(ad, bc);
 }
 
 template <typename E>
 void HCh4(const E* src, int32_t count, const int32_t* off, const Tap4Weights* wt, float* out) {
-  for (int32_t j = 0; j < count; ++j) {
-    const E* p = src + off[j];
-    _mm_storeu_ps(out + 4 * j,
-                  Weigh(Record(wt, j), Load4(p - 4), Load4(p), Load4(p + 4), Load4(p + 8)));
-  }
-}
-
-// Stride 3: taps -1 .. +1 read four elements (the fourth is channel 0 of
-// the next tap pixel), tap +2 exactly its three, so nothing past the last tap
-// pixel is read. Any other stride is taken as 4.
+  for (int32_t j = 0; j < count;) {
+    const int32_t at = off[j];
+    const Taps taps = LoadTaps4(src + at);
+    do {
+      _mm_storeu_ps(out + 4 * j, Weigh(Record(wt, j), taps));
+    } while (++j < count && off[j] == at);
+  }
+}
+
+// The three elements at p, the fourth lane 0, where the element before p may
+// be read as well: 16-bit types load the four elements that end with the
+// three and shift the first one out.
+inline __m128 LoadLast3(const uint16_t* p) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1));
+  return _mm_cvtepi32_ps(WidenU16(_mm_srli_epi64(x, 16)));
+}
+inline __m128 LoadLast3(const int16_t* p) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1));
+  return _mm_cvtepi32_ps(WidenS16(_mm_srli_epi64(x, 16)));
+}
+inline __m128 LoadLast3(const float* p) { return Load3(p); }
+
+// The twelve elements p - 3 .. p + 8, three to a tap. The fourth lane of taps
+// -1 .. +1 is channel 0 of the next tap pixel, that of tap +2 is 0.
+template <typename E>
+inline Taps LoadTaps3(const E* p) {
+  return {Load4(p - 3), Load4(p), Load4(p + 3), LoadLast3(p + 6)};
+}
+
+// Bytes N .. N + 3 of x as floats.
+template <int N>
+inline __m128 WidenBytes(__m128i x) {
+  return _mm_cvtepi32_ps(Widen8(_mm_srli_si128(x, N)));
+}
+
+// 8-bit: eight bytes and four, joined in one vector.
+inline Taps LoadTaps3(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 5, 4);
+  const __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 3)),
+                                       _mm_cvtsi32_si128(last));
+  return {WidenBytes<0>(x), WidenBytes<3>(x), WidenBytes<6>(x), WidenBytes<9>(x)};
+}
+
+// Stride 3 reads the twelve elements of the tap pixels and nothing past the
+// last of them. Any other stride is taken as 4.
 template <typename E>
 void HCh3(const E* src, int32_t count, int32_t stride, const int32_t* off, const Tap4Weights* wt,
           float* out) {
   if (stride == 3) {
-    for (int32_t j = 0; j < count; ++j) {
-      const E* p = src + off[j];
-      Store3(out + 3 * j, Weigh(Record(wt, j), Load4(p - 3), Load4(p), Load4(p + 3), Load3(p + 6)),
-             j + 1 < count);
+    for (int32_t j = 0; j < count;) {
+      const int32_t at = off[j];
+      const Taps taps = LoadTaps3(src + at);
+      do {
+        Store3(out + 3 * j, Weigh(Record(wt, j), taps), j + 1 < count);
+      } while (++j < count && off[j] == at);
     }
   } else {
-    for (int32_t j = 0; j < count; ++j) {
-      const E* p = src + off[j];
-      Store3(out + 3 * j, Weigh(Record(wt, j), Load4(p - 4), Load4(p), Load4(p + 4), Load4(p + 8)),
-             j + 1 < count);
+    for (int32_t j = 0; j < count;) {
+      const int32_t at = off[j];
+      const Taps taps = LoadTaps4(src + at);
+      do {
+        Store3(out + 3 * j, Weigh(Record(wt, j), taps), j + 1 < count);
+      } while (++j < count && off[j] == at);
     }
   }
 }
 
 // One channel: a column's four taps in one load, times its whole record.
 // Four columns per step are transposed and summed tap by tap; the last
-// count mod 4 are summed across their own lanes.
+// count mod 4 are summed across their own lanes. Repeated offsets are loaded
+// again: one load and one widening cost about as much as testing for them.
 template <typename E>
 void HCh1(const E* src, int32_t count, const int32_t* off, const Tap4Weights* wt, float* out) {
   int32_t j = 0;
